Link names that carry colour codes of their own are handled wrongly by link_colors. When a colour precedes such a link, the returned name still contains the raw codes, so it cannot match the cleaned text of the same line. When the only colour stands inside the name, the link is missing from the result. We want names as the player sees them, and a link coloured only inside its name should get the first colour that paints some of its text. A colour set before the link still wins, codes inside a name still do not affect later links, and a name with no visible text gets no entry.

link_colors walks the matches of re_token() and keeps the current colour in `colour`. A link is matched whole, with its name in group 3, and the name goes through re_tex() before it is stored. That removes inline pictures and nothing else, so a colour code inside the name survives into the key of the map.

This matters because of how the result is used. Intake calls clean on a message and, if the text contains a link, calls link_colors on the same raw text. The header describes clean as what the player sees and link_colors as the means for the chat view to colour the names the same way. The view therefore probably looks for each returned name in the cleaned text, and a name that still holds codes cannot be found there.

Take `|cff0070dd|Hitem:7|h[|cffffffffSword|r]|h|r`. The present lines return the name `[|cffffffffSword|r]` with `#0070dd`, while the cleaned line reads `[Sword]`. With the name also passed through re_color(), the entry becomes `[Sword]` with `#0070dd`. The order should be pictures first and colour codes second, because the pictures have to be gone before I look for colours in what remains.

The second half of the problem is the check `if (!colour) continue;`, which runs before the name is looked at. For `|Hunit:3|h[|cffc79c6eGuard|r]|h` no colour precedes the link, so it is skipped, although the game paints most of the name. Cleaning the name alone would not help here. The link needs a colour taken from inside the name, and the result should be `[Guard]` with `#c79c6e`.

Reading a code inside a name must follow the same rules as reading one outside it: a quality digit looked up in QUALITY, six hex digits put in lower case, and no colour for `|r` or another named colour. I move that logic into a helper, token_colour, which both the main loop and the new scan of the name use. An unknown quality digit still gives no colour, as it does now, because the lookup falls through to nullopt. The scan can reuse re_token(), since its colour alternatives and group numbers are exactly what token_colour reads.

Which colour to choose when a name has several needs a rule, because the map holds one colour per name. I take the first one that has text under it. In `[|cffc79c6eGuard|r]` the opening bracket has no colour, so insisting on the colour of the first character would leave the link out again. Conversely, in `|cffff0000|r|cff00ff00[Guard]|r` the red code paints nothing, and the answer should be `#00ff00`. The scan therefore remembers where the last code ended and accepts its colour only if text follows before the next code or before the end of the name.

When a colour precedes the link, I keep using it even if the name holds another one. That is the colour the function reports today, and the comment above re_token() says that codes inside a name are meant to change nothing. An alternative is to match the opening and the closing of a link as separate tokens and let inner codes update `colour` directly. That would let an unclosed code in one name colour the links after it, which the present design avoids. With a separate value for this link, `colour` is untouched by anything inside a name. The comment needs new wording, though, since inner codes now do have an effect on their own link.

The test for an empty name now applies to the fully stripped text. A name made of nothing but codes, such as `|cffff0000|r` after an outer colour, is an entry today under a key that the player never sees; it will be skipped. Two links whose names differ only in their codes now share one key, and the existing find_if treats them like any repeated name: the later colour replaces the earlier one and the position stays.

Tests should pin both example inputs, and check for the first that the returned name equals what clean gives for the line. Further cases worth having are a code without text before the real colour, a name of codes only, and a link with an inner colour followed by a plain link, which must still be left out. A name with both a picture and a colour code would cover the order of the two removals. Names without inner codes keep their results, because re_color() finds nothing to remove in them and the inner scan finds no colour.

@@ -36,10 +36,36 @@
   return re;
 }
 // The quality colours come before the other named colours, or |cnIQ4: would read as a plain named
-// colour. A link is matched whole, so colour codes inside its name change nothing.
+// colour. A link is matched whole, so colour codes inside its name do not reach the links after it.
 const Regex& re_token() {
   static const Regex re(R"(\|cnIQ(\d):|\|cn[^:|]*:|\|c[0-9a-fA-F]{2}([0-9a-fA-F]{6})|\|r|\|H[^|]*\|h(.*?)\|h)");
   return re;
+}
+
+// The colour that a colour code found by re_token sets; none for |r, an unknown quality or another
+// named colour.
+std::optional<std::string> token_colour(const RegexMatch& m) {
+  if (m.matched(1)) {
+    for (const auto& [digit, c] : QUALITY)
+      if (m.group(1) == digit) return std::string(c);
+  } else if (m.matched(2)) {
+    return "#" + ascii_lower(m.group(2));
+  }
+  return std::nullopt;
+}
+
+// The first colour that some text of a link's name stands in, for a link with no colour before it.
+// A code with no text after it paints nothing and is passed over. Expects the name without pictures.
+std::optional<std::string> name_colour(std::string_view inner) {
+  std::optional<std::string> colour;
+  std::ptrdiff_t from = 0;  // where the text after the last code begins
+  for (const RegexMatch& m : re_token().finditer(inner)) {
+    if (colour && m.start() > from) return colour;
+    colour = token_colour(m);
+    from = m.end();
+  }
+  if (from == static_cast<std::ptrdiff_t>(inner.size())) colour.reset();
+  return colour;
 }
 
 }  // namespace
@@ -58,23 +84,20 @@
   LinkColors map;
   std::optional<std::string> colour;
   for (const RegexMatch& m : re_token().finditer(s)) {
-    if (m.matched(1)) {
-      colour.reset();
-      for (const auto& [digit, c] : QUALITY)
-        if (m.group(1) == digit) colour = std::string(c);
-    } else if (m.matched(2)) {
-      colour = "#" + ascii_lower(m.group(2));
-    } else if (m.matched(3) || m.group(0).substr(0, 2) == "|H") {
-      if (!colour) continue;
-      const std::string name = re_tex().sub(std::string_view(), m.group(3));
+    if (m.matched(3) || m.group(0).substr(0, 2) == "|H") {
+      // The name as clean shows it, or the chat view would not find it in the text.
+      const std::string inner = re_tex().sub(std::string_view(), m.group(3));
+      const std::string name = re_color().sub(std::string_view(), inner);
       if (name.empty()) continue;
+      const std::optional<std::string> shown = colour ? colour : name_colour(inner);
+      if (!shown) continue;
       auto it = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == name; });
       if (it != map.end())
-        it->second = *colour;
+        it->second = *shown;
       else
-        map.emplace_back(name, *colour);
+        map.emplace_back(name, *shown);
     } else {
-      colour.reset();  // |r or another named colour: the links after it have none
+      colour = token_colour(m);  // none for |r or another named colour: the links after it have none
     }
   }
   return map;
